The TLS session tests read records only into buffers larger than the message, so they never show what happens when a caller takes a record in smaller portions. The count of decrypted bytes still waiting in a session is not checked at all, although a caller may depend on it to know that data is readable while its transport stays silent. Please cover records read piece by piece, in both directions and for each credential kind. Also cover the remainder of a record once the transport fails, or once the peer has gone without a close notification.

The comment on expect_records_both_ways says that its buffer is larger than either message and that the counts of 4 and 5 show a read returning what one record carried. That is a useful property, but it is only half of what a reader of a TLS stream relies on. The other half begins when the caller's buffer is smaller than the record. Then the session has to keep the decrypted remainder, hand it out on later reads, and say how much is left.

The public function for that last part is ycrypto_tls_session_check_pending, documented as the number of decrypted bytes readable without transport I/O. An owner that waits on its descriptor needs this number. Once a record has been taken off the socket, the descriptor can stay unreadable while part of the message still sits in the session. If the count were wrong, such an owner would sleep on data it already has, and no present check would notice.

A concrete input shows the gap. With the 4-byte message "ping" and a 16-byte buffer, the present helper gets 4 and the record is used up, so the remainder is always empty. If the sender writes the 9 bytes of "piecemeal" and the receiver asks for at most 4, the first read should give "piec" and leave 5. The second should give "emea" and leave 1, and a read of up to 16 should then give "l" and leave 0.

I put the repeated part into expect_read, which does one read of at most max bytes and compares the bytes delivered and the count left behind. The other option is to shrink the buffer in expect_records_both_ways. I reject it because that would lose the present proof that a large buffer is not filled before the read returns. The two properties need different buffer sizes, so they belong in separate helpers.

expect_read catches the error instead of passing error_abort. Two of its uses run after the transport has been cut or the peer closed, and there a session that wrongly went to the transport would produce an error. With error_abort that would end the whole test program, whereas an ErrorCatch turns it into an ordinary failed assertion with the error text beside it.

expect_record_in_pieces also checks the count before the first read, where it must be 0. The record is then still in the socket, and the function promises decrypted bytes, not bytes that may be on their way. After the last piece, the next read has to report YCRYPTO_TLS_WOULD_BLOCK, so a count of 0 agrees with what a read really finds.

The test that goes through the credential kinds is the right caller, because the kinds may negotiate different protocol versions and ciphers, and record buffering should not depend on either. I call the helper once from client to server and once the other way. expect_records_both_ways still runs afterwards on the same pair, so it also shows that partial reads leave the session fit for further whole records.

The words "without transport I/O" deserve a check of their own, because a working socket would hide a session that touches it needlessly. After the server has read "piec", I replace its callbacks with scripted_push and scripted_pull and a script of -1 for both directions. I take that to make each transport call fail, which is how those callbacks are probably used elsewhere. The remaining "emeal" must still arrive, with 0 left.

One more read in that test must then fail with -1. Without it the test could pass for the wrong reason, for instance if the replaced callbacks had no effect and the old socket were still in use: that socket would be idle and give a would-block result instead. I only check the result and that some error is set. The exact wording of a failed read after a transport error is not something this test needs to fix.

The other situation is a peer that closes its descriptor without a bye. The present loop runs over graceful false and true, and in both passes nothing has been sent before the close. With "last words" written first and 4 bytes read, 6 bytes remain in the session when the descriptor goes. They must come out as " words" before the end of file is judged, and only then should the flag decide between 0 and the error, as it does now.

I keep both present passes and add two with unread data, in a table of four named rows. Writing a record in every pass would be shorter, but it would give up the plain case of a peer that disappears right after the handshake. The structured binding keeps the name graceful, so the read and the branch that use it stay as they are. The trace label becomes the row's name, which says more than a bare true or false once there are two conditions.

Lifetimes need a little care. In the test with the cut transport, the script has to be declared before the pair, because the server session keeps its address as the opaque pointer until it is freed. The expected pieces are plain strings compared by length and content, and expect_read sizes its buffer from max, so no piece can overrun it. The opening comment of the file should mention reading in pieces, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * TLS sessions driven by hand over a non-blocking Unix socket pair: the
- * three credential kinds handshake and carry records both ways; the peer
+ * three credential kinds handshake and carry records both ways, read whole
+ * or in pieces with the count of what is left; the rest of a record read
+ * without the transport and after the peer is gone; the peer
  * check's table of outcomes with its exact messages, the chain failures
  * by reason and the certificates' dates read on the host clock;
  * credentials of a kind the session does not know; the key size before
@@ -165,6 +167,34 @@
     }
 };
 
+// One read of at most max bytes. It has to deliver exactly want and to leave pending decrypted
+// bytes in the session. The error is caught, not sent to error_abort, so that a session that
+// wrongly turns to a broken transport fails the test instead of ending the program.
+void expect_read(YCryptoTLSSession *s, size_t max, const std::string &want, size_t pending)
+{
+    std::string got(max, '\0');
+    ErrorCatch e;
+    ssize_t n = ycrypto_tls_session_read(s, got.data(), got.size(), false, &e.err);
+    ASSERT_EQ(n, (ssize_t)want.size()) << e.text();
+    EXPECT_EQ(got.substr(0, want.size()), want);
+    EXPECT_EQ(ycrypto_tls_session_check_pending(s), pending);
+}
+
+// Needs a complete handshake between the two sessions. One record is taken in three reads, the
+// last of which offers more room than the record has left.
+void expect_record_in_pieces(YCryptoTLSSession *from, YCryptoTLSSession *to)
+{
+    ASSERT_EQ(ycrypto_tls_session_write(from, "piecemeal", 9, &error_abort), 9);
+    // The record still lies in the socket, and the count covers decrypted bytes alone.
+    EXPECT_EQ(ycrypto_tls_session_check_pending(to), 0u);
+    expect_read(to, 4, "piec", 5);
+    expect_read(to, 4, "emea", 1);
+    expect_read(to, 16, "l", 0);
+    char byte;
+    EXPECT_EQ(ycrypto_tls_session_read(to, &byte, 1, false, &error_abort),
+              YCRYPTO_TLS_WOULD_BLOCK);
+}
+
 // Needs a pair whose handshake is complete. The buffer is larger than either message, so the
 // counts of 4 and 5 show that a read returns what one record carried and does not wait to fill all
 // 16 bytes.
@@ -219,6 +249,8 @@
         // no certificate; the trace test shows it reported as "nop" for them.
         ASSERT_TRUE(p.check()) << p.server_err.text() << " / " << p.client_err.text();
         EXPECT_GT(ycrypto_tls_session_get_key_size(p.client.get(), &error_abort), 0);
+        expect_record_in_pieces(p.client.get(), p.server.get());
+        expect_record_in_pieces(p.server.get(), p.client.get());
         expect_records_both_ways(p);
     }
 }
@@ -418,18 +450,57 @@
               msg(YCRYPTO_TLS_SESSION_MSG_HANDSHAKE, gnutls_strerror(GNUTLS_E_PUSH_ERROR)));
 }
 
-TEST_F(TLSSession, peer_gone_without_close_notification)
+TEST_F(TLSSession, rest_of_a_record_is_read_without_the_transport)
 {
     ObjectRef sc = tls_creds(TYPE_YCRYPTO_TLS_CREDS_PSK, "server", dir_);
     ObjectRef cc = tls_creds(TYPE_YCRYPTO_TLS_CREDS_PSK, "client", dir_);
-    for (bool graceful : {false, true}) {
-        SCOPED_TRACE(graceful);
+    // Declared before the pair, so it outlasts the session whose callbacks point at it.
+    Scripted cut = {-1, -1};
+    SessionPair p(YCRYPTO_TLS_CREDS(sc.get()), YCRYPTO_TLS_CREDS(cc.get()));
+    ASSERT_TRUE(p.handshake()) << p.server_err.text() << " / " << p.client_err.text();
+    ASSERT_EQ(ycrypto_tls_session_write(p.client.get(), "piecemeal", 9, &error_abort), 9);
+    expect_read(p.server.get(), 4, "piec", 5);
+    ycrypto_tls_session_set_callbacks(p.server.get(), scripted_push, scripted_pull, &cut);
+    expect_read(p.server.get(), 16, "emeal", 0);
+    // With nothing left the next read does need the transport. Its failure proves that the
+    // callbacks above were really replaced; the old socket would only block.
+    char byte;
+    ErrorCatch e;
+    EXPECT_EQ(ycrypto_tls_session_read(p.server.get(), &byte, 1, false, &e.err), -1);
+    EXPECT_NE(e.text(), TEST_NO_ERROR);
+}
+
+TEST_F(TLSSession, peer_gone_without_close_notification)
+{
+    ObjectRef sc = tls_creds(TYPE_YCRYPTO_TLS_CREDS_PSK, "server", dir_);
+    ObjectRef cc = tls_creds(TYPE_YCRYPTO_TLS_CREDS_PSK, "client", dir_);
+    struct Case {
+        const char *name;
+        bool graceful;
+        bool unread; /* part of a record is still in the session when the peer goes */
+    } cases[] = {
+        {"strict", false, false},
+        {"graceful", true, false},
+        {"strict, part of a record unread", false, true},
+        {"graceful, part of a record unread", true, true},
+    };
+    for (const auto &[name, graceful, unread] : cases) {
+        SCOPED_TRACE(name);
         // Each pass closes one end for good, so it needs a pair of its own.
         SessionPair p(YCRYPTO_TLS_CREDS(sc.get()), YCRYPTO_TLS_CREDS(cc.get()));
         ASSERT_TRUE(p.handshake());
+        if (unread) {
+            ASSERT_EQ(ycrypto_tls_session_write(p.client.get(), "last words", 10, &error_abort),
+                      10);
+            expect_read(p.server.get(), 4, "last", 6);
+        }
         // The descriptor is closed with no bye before it, so the server meets a bare end of file
         // without a TLS close alert.
         close(p.sockets.release(1));
+        if (unread) {
+            // What was decrypted before the close is delivered before the end is judged.
+            expect_read(p.server.get(), 16, " words", 0);
+        }
         char buf[8];
         ErrorCatch e;
         ssize_t n =
